The load report's tests for formatMessageLine can pass even if it writes past the room it was given or leaves the line unterminated. Make both tests fail on a missing terminator, and the cut-line test on any byte changed beyond the room, since callers hand over fixed arrays.

The cut-line test fills a 64-byte array with 'x' before it calls formatMessageLine, but barely uses that fill afterwards. When room is 0 it looks only at line[0], and for any other room it compares std::string(line), which stops at the first NUL. Bytes after that NUL are never examined. The other test declares char line[128] without initialising it, so if the terminator were missing, a zero that happened to lie on the stack could stand in for it.

Take a room of 5 and a faulty formatter that copies the whole line and then puts a NUL at index 4. The present check reads four correct bytes, stops and passes, although index 5 onwards has been overwritten. With the new check the expected array is those four bytes, a NUL and 59 'x' characters, so the overwritten index 5 makes it fail. With a room of 0 all 64 bytes must still be 'x', where today a write at line[1] goes unnoticed.

I compare the whole array with one expected string instead of adding a separate loop over the tail. The line's start, its NUL and the untouched rest then sit in one value, and the special branch for a room of 0 shrinks to leaving the fill as it is. Building the strings with an explicit length also means that a missing NUL no longer sends std::string(line) reading beyond the array. The expected NUL is appended as a char, because a "\0" literal would append nothing.

In the 128-byte test I fill the array first and compare c.line.size() + 1 bytes, so the terminator itself is part of the comparison. I do not check the bytes behind it there, because they lie inside the room and formatMessageLine promises nothing about them. Its declared contract is that it writes a terminated line into the room bytes, and none when room is 0, so a correct formatter should pass both tests unchanged. The existing checks on the returned length stay as they are.

@@ -62,8 +62,10 @@
     EXPECT_STREQ(m.text, c.text) << c.line;
     EXPECT_STREQ(m.caption, c.caption) << c.line;
     char line[128];
+    std::memset(line, 'x', sizeof line);
     ASSERT_EQ(formatMessageLine(m, line, sizeof line), c.line.size());
-    EXPECT_EQ(std::string(line), c.line);
+    // The NUL is compared too: no stray zero may stand in for it.
+    EXPECT_EQ(std::string(line, c.line.size() + 1), c.line + '\0');
   }
 }
 
@@ -76,11 +78,13 @@
     char line[64];
     std::memset(line, 'x', sizeof line);
     EXPECT_EQ(formatMessageLine(m, line, room), whole.size()) << room;
-    if (room == 0) {
-      EXPECT_EQ(line[0], 'x');
-      continue;
+    // The whole array: the line's start and its NUL fill the room, and the
+    // bytes after the room stay as they were.
+    std::string expected(sizeof line, 'x');
+    if (room > 0) {
+      expected.replace(0, room, whole.substr(0, room - 1) + '\0');
     }
-    EXPECT_EQ(std::string(line), whole.substr(0, room - 1)) << room;
+    EXPECT_EQ(std::string(line, sizeof line), expected) << room;
   }
 }
 
